The tests of WAV loading hardly cover stereo. Every sample format we decode is checked with a mono file, and the one stereo WAV, cut short on purpose, is filled with a single repeated byte and checked for its frame count and log line. A loader that swaps left and right, or starts in the wrong place, could still pass. Please cover stereo for each WAV format in the format test, including the channel count, length and sample order, and make the cut-short test confirm that the remaining sound is the right one.

The format table in DecodesEveryWavSampleFormatTo16Bits varies the tag, the bit depth and whether the header is extensible, but not the channel count. The call to Fmt passes a literal 1, and the check on clip.Channels() expects a literal 1. All seven rows therefore build mono files, although a clip may hold one or two channels.

CutShortWavDataPlaysWhatIsThere does use a stereo header, but its data is 400 bytes of 0x01. Every 16-bit sample in it reads as 0x0101, which is 257. Left equals right and each frame equals the next, so the content cannot show a mistake in ordering. The test also compares only Frames() and the log text, and never looks at the samples.

Stereo matters because a wrong channel order produces no error. The clip is not empty, its rate is right and its frame count is right, yet the sound comes from the wrong side. The bytes per frame also depend on the channel count, and a sample in the second channel begins at an offset that depends on the bit depth. Stereo should therefore be tried with each sample format and not with 16-bit alone.

I add a channels field to Case, placed between tag and bits so that it follows the argument order of Fmt, and I repeat the seven formats as stereo rows. A nested loop over 1 and 2 would also work, but it would indent the whole body again and would need a second trace message to tell the runs apart. With rows, the existing SCOPED_TRACE(c.name) already names the failing combination, and the table still reads as the full list of what is covered.

The same four samples serve both shapes. The expected values are 0, 16384, -16384 and -32768. As mono at 22050 Hz they are four frames. As stereo they are two frames: 0 on the left with 16384 on the right, then -16384 on the left with -32768 on the right. All four differ, so swapped channels put 16384 first and the expected order no longer matches. The pcm.size() check of 4 still holds for both shapes, because Pcm() returns interleaved samples and not frames.

That size check alone does not say how the samples are grouped, so I also compare Frames() with 4 / c.channels. For "stereo 24-bit" that is 2, while a loader that counted samples as frames would give 4. Length() follows as frames divided by the rate, so the mono clip lasts 4 / 22050 seconds and the stereo clip lasts 2 / 22050. I compare it with EXPECT_FLOAT_EQ, since it is a quotient in float.

The extensible rows need one more adjustment. The header carries a speaker mask, written today as U32(4), which means front centre and suits a mono file. A stereo file should carry 3, for front left and front right. The loader probably ignores the mask, but a stereo fixture with a mono mask would be a contradictory file, and the test should not depend on such a file being accepted. The mono rows keep the value 4.

For the cut file I want data in which no two samples are alike. StereoRamp gives frame i, counted from 1, the value 100 * i on the left and -100 * i on the right, and Pcm16 turns the samples into little-endian bytes through U16. With 100 frames this is again 400 bytes, and the largest magnitude is 10000, which fits in int16_t. The comment about 299 remaining bytes and 74 whole frames therefore stays true, and so does the existing (400 - 101) / 4 expectation.

After the cut, the clip should hold 148 samples starting with 100, -100, 200, -200 and ending with 7400, -7400. Under the present data all of these would be 257, so a loader that began one frame late could return the same numbers. With the ramp, that loader gives 200 where 100 is expected. I allow a difference of 1 per sample, because the test is about position and order, and a rounding step in the conversion should not fail it. Neighbouring samples are at least 200 apart, so the tolerance cannot hide a shift or a swap.

The new checks in the cut test come after the existing frame count and log checks, so a fatal assertion there does not hide either of them. I assert that the clip is not empty before I call Data()->Pcm(), because an empty clip has no samples to point to, and I assert the sample count before I index. The loader itself does not change. These cases follow from what AudioClip already promises: mono or stereo, interleaved frames, and exactly `frames` of them.

@@ -69,32 +69,60 @@
     return out;
 }
 
+// `frames` interleaved stereo frames in which no two samples are alike: 100, -100, 200, -200 and so
+// on. A swapped channel or a shifted start shows in the values.
+std::vector<int16_t> StereoRamp(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= frames; ++i) {
+        samples.push_back(int16_t(100 * i));
+        samples.push_back(int16_t(-100 * i));
+    }
+    return samples;
+}
+
+// The samples as the body of a 16-bit 'data' chunk.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+    std::string out;
+    for (int16_t s : samples) out += U16(uint32_t(s));
+    return out;
+}
+
 }  // namespace
 
 TEST(AudioClip, DecodesEveryWavSampleFormatTo16Bits) {
     struct Case {
         const char* name;
         int tag;
+        int channels;
         int bits;
         bool extensible;
     } cases[] = {
-        {"8-bit", 1, 8, false},
-        {"16-bit", 1, 16, false},
-        {"24-bit", 1, 24, false},
-        {"32-bit", 1, 32, false},
-        {"float", 3, 32, false},
-        {"extensible 16-bit", 1, 16, true},
-        {"extensible float", 3, 32, true},
+        {"8-bit", 1, 1, 8, false},
+        {"16-bit", 1, 1, 16, false},
+        {"24-bit", 1, 1, 24, false},
+        {"32-bit", 1, 1, 32, false},
+        {"float", 3, 1, 32, false},
+        {"extensible 16-bit", 1, 1, 16, true},
+        {"extensible float", 3, 1, 32, true},
+        {"stereo 8-bit", 1, 2, 8, false},
+        {"stereo 16-bit", 1, 2, 16, false},
+        {"stereo 24-bit", 1, 2, 24, false},
+        {"stereo 32-bit", 1, 2, 32, false},
+        {"stereo float", 3, 2, 32, false},
+        {"stereo extensible 16-bit", 1, 2, 16, true},
+        {"stereo extensible float", 3, 2, 32, true},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string fmt = Fmt(c.extensible ? 0xFFFE : c.tag, 1, 22050, c.bits);
+        std::string fmt = Fmt(c.extensible ? 0xFFFE : c.tag, c.channels, 22050, c.bits);
         if (c.extensible) {
             // The 22 extension bytes are 2 for the valid bits, 4 for the speaker mask and 16 for
             // the format GUID. The GUID's first two bytes carry the real tag; the 14 filler bytes
             // check that the decoder picks the format from the tag alone.
-            fmt += U16(22) + U16(uint32_t(c.bits)) + U32(4) + U16(uint32_t(c.tag)) + std::string(14, 'x');
+            // The mask is front centre (4) for mono, front left and right (1 + 2) for stereo.
+            fmt += U16(22) + U16(uint32_t(c.bits)) + U32(c.channels == 2 ? 3 : 4) + U16(uint32_t(c.tag)) +
+                   std::string(14, 'x');
         }
         // An odd-sized chunk before the samples must be skipped with its pad byte.
         std::string file = dir / "clip.wav";
@@ -102,8 +130,11 @@
                    Riff(Chunk("fmt ", fmt) + Chunk("LIST", "odd") + Chunk("data", KnownSamples(c.bits, c.tag == 3))));
         AudioClip clip = AudioClip::Load(file);
         ASSERT_FALSE(clip.IsEmpty());
-        EXPECT_EQ(clip.Channels(), 1);
+        EXPECT_EQ(clip.Channels(), c.channels);
         EXPECT_EQ(clip.SampleRate(), 22050);
+        // The same four samples are four mono frames or two stereo ones, left before right.
+        EXPECT_EQ(clip.Frames(), 4 / c.channels);
+        EXPECT_FLOAT_EQ(clip.Length(), float(4 / c.channels) / 22050.0f);
         const std::vector<int16_t>& pcm = clip.Data()->Pcm();
         ASSERT_EQ(pcm.size(), 4u);
         const int expected[] = {0, 16384, -16384, -32768};
@@ -188,7 +219,8 @@
 TEST(AudioClip, CutShortWavDataPlaysWhatIsThere) {
     ScratchDir dir;
     std::string file = dir / "cut.wav";
-    std::string whole = Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", std::string(400, '\x01')));
+    const std::vector<int16_t> samples = StereoRamp(100);
+    std::string whole = Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", Pcm16(samples)));
     // The header says 400 data bytes but 299 are left: 74 whole stereo frames of 4 bytes, with the
     // last 3 bytes dropped.
     WriteBytes(file, whole.substr(0, whole.size() - 101));
@@ -196,6 +228,12 @@
     AudioClip clip = AudioClip::Load(file);
     EXPECT_EQ(clip.Frames(), (400 - 101) / 4);
     EXPECT_NE(log.Text().find("is cut short"), std::string::npos);
+    // What is left is the start of the sound, with both channels in their places.
+    ASSERT_FALSE(clip.IsEmpty());
+    EXPECT_EQ(clip.Channels(), 2);
+    const std::vector<int16_t>& pcm = clip.Data()->Pcm();
+    ASSERT_EQ(pcm.size(), 148u);
+    for (size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(pcm[i], samples[i], 1) << "sample " << i;
 }
 
 TEST(AudioClip, FromSamplesRejectsBadShapesAndClipsFloats) {
